Parsing JSON strings that contain escapes is slower than it needs to be: plain text after the first escape is copied one character at a time, and the result is always validated as UTF-8, even when it was pure ASCII. Make this cheaper for large documents, while accepting and rejecting the same texts.

As soon as parseString meets a backslash, it hands the rest of the string to parseEscapedString. That function copies the part before the backslash in one go, but then reads a single character per iteration and adds each plain one with out += c. Every addition has to check the capacity and update the length. At the end isValidUtf8 reads the whole of out again, whatever it contains. JsonDocument is meant for large files such as a project's notes, where one line break in a long text is enough to send the string down this path.

Plain characters usually come in runs between escapes, so I scan to the next quote or backslash and append the run with one call. The scan has to look at each byte for control characters anyway, so it can also record whether a byte of 0x80 or above occurs. parseString already keeps that record in ascii for the part before the backslash. I pass the flag on, because otherwise a non-ASCII prefix would escape validation or would have to be read twice. Escapes are no reason to validate: the simple ones add ASCII, and appendUtf8 writes a whole code point. I keep a single check of the finished string instead of checking each run, so a sequence broken up by an escape is judged exactly as it is today.

Take the JSON string "one\ntwo three". Today the nine characters of "two three" are added one by one, and isValidUtf8 then reads all 13 characters of the result. With the change those nine characters go in with one append, validation is skipped, and the result is the same. If a raw 0xFF byte follows an escape, ascii becomes false, the check runs and the text still ends in invalid().

Tests should pin down a raw é before an escape and another after one, an invalid byte on either side of an escape, a control character after an escape, and a text that ends inside a run or right after a backslash. Two adjacent escapes and an escape just before the closing quote are also worth covering, since the run is empty there and the append adds nothing.

@@ -203,7 +203,7 @@
             if (c == '"') break;
             // pos_ still stands on the backslash, and the slower path copies what was read before
             // it.
-            if (c == '\\') return parseEscapedString(start);
+            if (c == '\\') return parseEscapedString(start, ascii);
             if (c < 0x20) invalid();
             if (c >= 0x80) ascii = false;
             ++pos_;
@@ -217,18 +217,21 @@
     }
 
     // Builds the unescaped text in a string of its own, starting with the plain part between start
-    // and the first backslash. The loop then reads that backslash itself.
-    std::string_view parseEscapedString(std::size_t start) {
+    // and the first backslash. The loop then reads that backslash itself. The caller passes in
+    // ascii whether that plain part is pure ASCII.
+    std::string_view parseEscapedString(std::size_t start, bool ascii) {
         std::string out(text_.substr(start, pos_ - start));
         while (true) {
+            // Everything up to the next quote or backslash is appended in one piece.
+            std::size_t run = pos_;
+            while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') {
+                auto c = static_cast<unsigned char>(text_[pos_++]);
+                if (c < 0x20) invalid();
+                if (c >= 0x80) ascii = false;
+            }
             if (pos_ >= text_.size()) invalid();
-            char c = text_[pos_++];
-            if (c == '"') break;
-            if (static_cast<unsigned char>(c) < 0x20) invalid();
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            out.append(text_.substr(run, pos_ - run));
+            if (text_[pos_++] == '"') break;
             if (pos_ >= text_.size()) invalid();
             char e = text_[pos_++];
             switch (e) {
@@ -263,8 +266,9 @@
                     invalid();
             }
         }
-        // Raw bytes were copied unchecked, so the finished string is checked as a whole.
-        if (!isValidUtf8(out)) invalid();
+        // Escapes add only valid UTF-8, so the finished string is checked, as a whole, just when a
+        // raw byte of 0x80 or above was copied.
+        if (!ascii && !isValidUtf8(out)) invalid();
         // The returned view points into the string held by unescaped_. Appending to a deque leaves
         // earlier elements in place, which keeps all such views valid; a vector would break them
         // when it grows.
